SerialLine waits out its full timeout even when the line can no longer work. If socat exits during set-up, the constructor keeps looking for a readiness message that cannot come. If socat dies later, or the peer end is not open, Send and Receive keep polling until time runs out. A broken line should end these three waits promptly: Ready is false, Send reports false for unsent text without running the drain callback again, and Receive returns what has arrived. A working line must behave as it does today, so that broken set-ups fail tests quickly.

The constructor, Send and Receive all wait in the same way: they hand WaitUntil a lambda that knows only what success looks like, and kWaitMs bounds the rest. That is right for a slow line and wrong for a dead one. Each of the three lambdas answers false on every poll once success has become impossible, so the caller sits through the whole 5000 ms of kWaitMs before it learns anything.

In the constructor, setUpOver collects standard error and searches it for "starting data transfer loop". Suppose socat starts and then exits because it cannot create one of its links. waitForStarted has probably returned true already, the text never appears, and setUpOver returns false until the 5000 ms are over. m_ready ends up false, which is correct, but the answer was known as soon as the process ended. The new lambda also returns true once the process is no longer running, and a separate setUpOver flag records whether the text was found. In this example the wait ends at the first poll that sees the exit, setUpOver is still false, and so is m_ready.

Because the wait can now end for two reasons, the result of WaitUntil alone no longer proves readiness, so the m_ready expression has to test setUpOver itself. I also require there that socat has not ended. A process that prints the message and exits straight afterwards has no line to offer, and the two fs::exists calls would be only an indirect way of noticing that. The output is still read and searched on the poll that sees the exit, so the flag reflects everything that was read.

Send ignores the reason for a failed write. Any n that is not positive leaves sent alone, drain runs, and the lambda returns false. For a full buffer that is the intended behaviour, because the descriptor is non-blocking and the write fails with EAGAIN. For a hung-up terminal the write fails with EIO, and repeating it cannot help. Take a text of 10 bytes of which 4 are written before the line breaks: today sent stays at 4, drain runs on every remaining poll, and false comes back after the timeout. With the new lines the failing write ends the wait, and false comes back at once because 4 is not 10.

I considered checking errno alone or the process state alone, and I want both. The state of a QProcess changes only when its events are handled, so a failed write can reveal the break before the exit is noticed. On the other hand, a read on a terminal whose other side has hung up can return 0 on Linux, which is not an error and leaves nothing to find in errno. Treating every 0 as a break would make Receive depend on the VMIN setting of the line, since a terminal may also return 0 when it simply has no data. The process state settles that case without such an assumption, and WaitUntil runs the event loop, so the state is brought up to date between polls.

For errno I treat EAGAIN and EINTR as passing conditions and anything else as final. That also covers a line whose peer end was never opened: m_peer is then -1, the call fails with EBADF, and Send or Receive returns on its first poll. The check has to come directly after the read or write, before string operations or drain can change errno, so each lambda stores the answer in a local first.

In Receive, bytes that have already arrived must not be lost. I let the end of socat count only when the current read brought nothing, so the loop goes on as long as reads deliver data. If Receive(28) has gathered 14 bytes when socat dies, the present code returns those 14 bytes after the full wait, and the new code returns the same 14 bytes soon after the exit is noticed. Existing tests compare the result of Receive with an expected frame, so a short result still fails the comparison, only sooner.

Send needs a small change of shape, because WaitUntil may now return true for a broken line. Its result is therefore dropped, and the function returns whether sent equals text.size(). That keeps an empty text successful, as it is today, and keeps true for a text whose last byte went out on the same poll that noticed the exit. drain no longer runs on the poll that finds the line broken, because there is nothing left for it to make room for. On a working line it still runs after each incomplete write.

Raising or lowering kWaitMs is the obvious alternative, but a shorter limit would make slow machines fail on healthy lines, while the dead case would still wait for nothing. The limit should stay what it is, a bound on slowness.

A test should pin down the set-up case: give the constructor a port path where socat cannot place its link, for instance one that is already a directory, then expect Ready to be false well before kWaitMs has passed. How socat reacts to such a path still has to be checked. On that same object, Send of a non-empty text should return false and Receive should return an empty string, both promptly. The existing round trips already guard the working line.

@@ -2,11 +2,14 @@
  * Starts socat to join two pseudo-terminals at a port path and its "-peer" path. The constructor
  * opens both ends only after socat reports its data loop, and Ready stays false if any step
  * failed. Send and Receive poll the peer end inside WaitUntil; Stty and LineSettings act on the
- * port end.
+ * port end. The set-up, Send and Receive do not wait on a broken line: once socat has ended, or the
+ * peer end fails with an error that will not pass, the wait is over and the result is what was
+ * reached by then.
  */
 #include "tests/common/SerialLine.h"
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -16,6 +19,18 @@
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the read or write that just returned n failed with an error that a later try will not
+// cure. A non-blocking end with no data or no room gives EAGAIN, which passes. Call it directly
+// after the read or write, while errno is still theirs.
+bool FailedForGood(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+
+// The state is brought up to date by the event loop, which WaitUntil runs between its polls.
+bool Ended(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+}  // namespace
 
 SerialLine::SerialLine(std::string portPath) : m_portPath(std::move(portPath)), m_peerPath(m_portPath + "-peer") {
   // The link files need their folder to exist.
@@ -27,13 +42,16 @@
   // Ready once socat says its set-up is over: the links may appear before it has put the lines in raw
   // mode, and a test's own line settings made in between would be undone.
   QByteArray said;
-  const auto setUpOver = [&] {
+  bool setUpOver = false;
+  const auto setUpSettled = [&] {
     // The output can come in pieces, so it is gathered across polls before the search.
     said += m_socat.readAllStandardError();
-    return said.contains("starting data transfer loop");
+    setUpOver = said.contains("starting data transfer loop");
+    // A socat that has ended will not say it any more, so there is nothing left to wait for.
+    return setUpOver || Ended(m_socat);
   };
-  m_ready = m_socat.waitForStarted(kWaitMs) && WaitUntil(setUpOver, kWaitMs) && fs::exists(m_portPath) &&
-            fs::exists(m_peerPath);
+  m_ready = m_socat.waitForStarted(kWaitMs) && WaitUntil(setUpSettled, kWaitMs) && setUpOver && !Ended(m_socat) &&
+            fs::exists(m_portPath) && fs::exists(m_peerPath);
   if (!m_ready) return;
   // Non-blocking, so a read or write that cannot proceed returns at once and the polls in Send and
   // Receive do not stall.
@@ -66,15 +84,19 @@
 
 bool SerialLine::Send(const std::string& text, const std::function<void()>& drain) const {
   size_t sent = 0;
-  return WaitUntil(
+  WaitUntil(
       [&] {
-        // A full line buffer gives a short or failed write; the rest is tried on the next poll.
+        // A full line buffer gives a short write or EAGAIN; the rest is tried on the next poll.
         const ssize_t n = write(m_peer, text.data() + sent, text.size() - sent);
+        const bool broken = FailedForGood(n) || Ended(m_socat);
         if (n > 0) sent += static_cast<size_t>(n);
-        if (sent < text.size()) drain();
-        return sent == text.size();
+        if (sent == text.size() || broken) return true;
+        drain();
+        return false;
       },
       kWaitMs);
+  // The wait also ends on a broken line, so only the count tells whether all was written.
+  return sent == text.size();
 }
 
 std::string SerialLine::Receive(size_t count) const {
@@ -83,8 +105,11 @@
       [&] {
         char buffer[256];
         const ssize_t n = read(m_peer, buffer, sizeof buffer);
+        // The end of socat counts only when this read brought nothing, so that bytes which still
+        // wait on the peer end are taken first. A hung-up end may read as 0 and not as an error.
+        const bool broken = FailedForGood(n) || (n <= 0 && Ended(m_socat));
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
-        return text.size() >= count;
+        return text.size() >= count || broken;
       },
       kWaitMs);
   return text;
